The reachability tests only ever search a level whose east edge is open. Ways out to the west or south, a target inside the level, and falls through a hole in the floor are therefore untested, and no case checks which edge the search reports. A mistake there would go unnoticed, although authors rely on these answers to judge their levels.

Let a case choose which edges are open and place a target in its drawing. Cover west and south exits, a hole with the south shut, and a target both within reach and walled off. Existing cases keep their present setup.

The Search helper turns a drawing into a grid, fills in a ReachProblem and returns the ReachResult. It sets grid, boots and eastOpen, pushes one start over column 2, and leaves every other field at its default. Since eastOpen is always true, and westOpen, southOpen and hasTarget default to false, each search made through this helper has exactly one possible goal, the east edge.

ReachProblem and ReachResult offer a good deal more. The problem has three edge flags and a target rectangle in world pixels. The result has fallsOut, plus westReached, eastReached and southReached, which say which open edges he gets out by. If the search mixed up west and south, or ignored the target, no drawing passed through the present helper could bring that to light.

The cause lies in the helper and not in the individual tests: a test has no means of asking for another edge. I could build a ReachProblem by hand in each new test, but that would repeat the static level, the grid and the start, and the helper exists to keep those out of the cases. Extending Search is the smaller and clearer step.

For the edges I want a small struct with three flags whose defaults are those in force today: west shut, east open, south shut. It becomes a third parameter with a default, after boots. A call that passes only rows, or rows and boots, then yields the same three edge flags as before. Three more bool parameters would also work, but a call with four bare booleans is hard to read. Designated initializers name the edge at the call, and they should be available, because the headers already use std::span and so need C++20.

The target belongs in the drawing. Pixel coordinates in a test would have to be matched by hand against text rows, and they would go wrong quietly if somebody shifted the drawing. A letter in the rows shows at a glance whether the target stands on the path or behind a wall. I use 'T' for this, and it has to count as open air.

Drawn needs to know about that letter. At present it skips only '.', and its own comment says that any character other than '.', '#' and '=' becomes water. A 'T' at column 15 of row 2 would therefore be a water cell today, and the player could swim in it. With the new condition the cell stays empty, exactly like a '.', and both comments on the drawing characters have to say so.

Search then turns the marks into the rectangle. It walks the rows from the top and each row from the left, so the first mark gives the left and top edges, while the last one gives the right and bottom edges. This is correct as long as the marks fill a rectangle, which I state in the comment. With marks in columns 15 and 16 of rows 2 and 3, and kTile at 64, the target runs from 960 to 1088 across and from 128 to 256 down. The floor on row 4 begins at 256, so the rectangle covers the two tiles above it, where the body of a standing player is. A drawing without marks leaves hasTarget false, as it is now.

kTile comes from EntityKinds.h. Reachability.h already brings it in through OneWay.h and Placed.h, but once the test uses the constant by name it should include the header itself. That is better than writing 64 in the helper, because the tile size then has one source.

For the edges I want a level where the east is out of the question whatever the details of the jump. A wall six tiles thick, from the top of the drawing down to the floor, does that: it is 384 pixels wide, while the widest gap at equal height is 282 even with the boots. With the default edges the search must not reach a goal, and the cell at column 5 on row 4 is a pocket. With west open and east shut, the same drawing has a goal, westReached is true and that cell is no pocket. With both edges open, westReached is true and eastReached is still false, which shows that the result does not simply echo the flags it was given.

For the south I use a two-tile hole in columns 7 and 8 that runs through both floor rows to the bottom of the drawing. It measures 128 pixels, less than the 180 he clears without the boots, so with the default edges he still gets out by the east. He can also step into the hole, and fallsOut is described as the columns where he falls out of the bottom with no way south. So one of the two columns must be in it, and southReached must be false. With south open and east shut, the hole becomes the way out: goalReached and southReached are true, and neither column may be listed as a fall.

I only ask whether fallsOut holds column 7 or 8, and I do not compare the whole vector. Its order, and whether both columns appear, are not promised by the header, and a test should not fix what nobody has promised. The question the level author cares about is whether the hole is reported.

For the target, all edges are shut, so that nothing else can make goalReached true. On a clear floor the marked cells are in his way and the goal is reached, while eastReached stays false because east is shut. With the thick wall between the start and the same marks, the goal is not reached and the cell at column 5 on row 4 is a pocket. The pair matters: the first half alone would pass even if any target counted as reached.

Two existing tests can say more at little cost. In the ditch level the goal is reached, and with east as the one open edge it can only be reached there, so eastReached must be true. In the walled water level the goal is lost, so eastReached must be false. Both follow from the checks already in place, and none of those is loosened.

The search itself is in another source file, and I take its promises from the comments on ReachProblem, ReachResult and LevelGrid. That is why the drawings stay far from any limit: a full-height wall, a gap well under the jump width, and a target two tiles wide and two high directly on the floor. Exact limits of the jump are a matter for the envelope numbers, and I do not want these cases to depend on them.

@@ -3,16 +3,18 @@
 
 #include <algorithm>
 
+#include "EntityKinds.h"
 #include "Envelope.h"
 #include "Reachability.h"
 
 namespace {
 
-// A level's collision layer drawn as text: '#' solid, '=' through-top, '~' water.
+// A level's collision layer drawn as text: '#' solid, '=' through-top, '~' water, and 'T' open
+// air that belongs to the target.
 LevelFile Drawn(const std::vector<std::string>& rows) {
   // The rows must be of equal width, as the first sets it for the whole level. Every layer gets w
   // * h empty cells, and only the collision layer is then filled. Any character other than '.',
-  // '#' and '=' becomes water.
+  // 'T', '#' and '=' becomes water.
   LevelFile f;
   f.h = static_cast<int>(rows.size());
   f.w = static_cast<int>(rows[0].size());
@@ -21,7 +23,7 @@
   for (int r = 0; r < f.h; ++r) {
     for (int c = 0; c < f.w; ++c) {
       const char ch = rows[r][c];
-      if (ch == '.') continue;
+      if (ch == '.' || ch == 'T') continue;
       f.layers[kCollisionLayer][static_cast<size_t>(r) * f.w + c] = LevelCell{0,
                                                                               ch == '#'   ? SOLID
                                                                               : ch == '=' ? THROUGH_TOP
@@ -32,9 +34,15 @@
   return f;
 }
 
+// The edges of the drawing that lead on; east alone unless a case says otherwise.
+struct Edges {
+  bool west = false, east = true, south = false;
+};
+
 // The level and its grid are static, so they outlive the call, but the next call replaces both.
 // The level is set first because the grid is built from it.
-ReachResult Search(const std::vector<std::string>& rows, bool boots = false) {
+ReachResult Search(const std::vector<std::string>& rows, bool boots = false,
+                   const Edges& edges = {}) {
   static LevelFile f;
   static std::unique_ptr<LevelGrid> grid;
   f = Drawn(rows);
@@ -42,7 +50,23 @@
   ReachProblem p;
   p.grid = grid.get();
   p.boots = boots;
-  p.eastOpen = true;
+  p.westOpen = edges.west;
+  p.eastOpen = edges.east;
+  p.southOpen = edges.south;
+  // The cells marked 'T' must fill a rectangle: the first one met is its top-left corner and the
+  // last one its bottom-right.
+  for (int r = 0; r < f.h; ++r) {
+    for (int c = 0; c < f.w; ++c) {
+      if (rows[r][c] != 'T') continue;
+      if (!p.hasTarget) {
+        p.hasTarget = true;
+        p.targetLeft = c * kTile;
+        p.targetTop = r * kTile;
+      }
+      p.targetRight = (c + 1) * kTile;
+      p.targetBottom = (r + 1) * kTile;
+    }
+  }
   // The drawing needs something to land on in column 2.
   p.starts.push_back({2, 0, false});  // dropped in over column 2
   return SearchReach(p);
@@ -86,6 +110,7 @@
       "####################",
   });
   EXPECT_TRUE(r.goalReached);
+  EXPECT_TRUE(r.eastReached);
   EXPECT_TRUE(Has(r.reached, 4, 4));
   EXPECT_FALSE(Has(r.pockets, 4, 4));
   EXPECT_TRUE(Has(r.reached, 14, 8));
@@ -135,6 +160,63 @@
       Search({"....................", "....................", "...........#........", "...........#........",
               "#####~~~~~~#########", "#####~~~~~~#########", std::string(20, '#')});
   EXPECT_FALSE(walled.goalReached);
+  EXPECT_FALSE(walled.eastReached);
+}
+
+// A full-height wall, too thick to jump, shuts off the east: the west edge is the one way out.
+TEST(Reach, WayOutIsReportedByItsEdge) {
+  const std::vector<std::string> rows = {
+      "........######......",
+      "........######......",
+      "........######......",
+      "........######......",
+      "####################",
+      "####################",
+  };
+  const auto east = Search(rows);
+  EXPECT_FALSE(east.goalReached);
+  EXPECT_FALSE(east.eastReached);
+  EXPECT_TRUE(Has(east.pockets, 5, 4));
+  const auto west = Search(rows, false, {.west = true, .east = false});
+  EXPECT_TRUE(west.goalReached);
+  EXPECT_TRUE(west.westReached);
+  EXPECT_FALSE(Has(west.pockets, 5, 4));
+  const auto both = Search(rows, false, {.west = true});
+  EXPECT_TRUE(both.westReached);
+  EXPECT_FALSE(both.eastReached);
+}
+
+// A hole right through the floor is a fall out of the level, unless the south edge is open.
+TEST(Reach, HoleIsAFallOrTheWaySouth) {
+  const std::string air(20, '.');
+  const std::string holed = "#######..###########";
+  const std::vector<std::string> rows = {air, air, air, air, holed, holed};
+  const auto fallsInHole = [](const ReachResult& r) {
+    return std::any_of(r.fallsOut.begin(), r.fallsOut.end(),
+                       [](int column) { return column == 7 || column == 8; });
+  };
+  const auto shut = Search(rows);
+  EXPECT_TRUE(shut.eastReached);
+  EXPECT_FALSE(shut.southReached);
+  EXPECT_TRUE(fallsInHole(shut));
+  const auto south = Search(rows, false, {.east = false, .south = true});
+  EXPECT_TRUE(south.goalReached);
+  EXPECT_TRUE(south.southReached);
+  EXPECT_FALSE(fallsInHole(south));
+}
+
+// With every edge shut, the target is the one goal.
+TEST(Reach, TargetIsAGoalOfItsOwn) {
+  const std::string air(20, '.'), ground(20, '#');
+  const std::string target = "...............TT...";
+  const auto clear = Search({air, air, target, target, ground, ground}, false, {.east = false});
+  EXPECT_TRUE(clear.goalReached);
+  EXPECT_FALSE(clear.eastReached);
+  const std::string wall = "........######......";
+  const std::string behind = "........######.TT...";
+  const auto walled = Search({wall, wall, behind, behind, ground, ground}, false, {.east = false});
+  EXPECT_FALSE(walled.goalReached);
+  EXPECT_TRUE(Has(walled.pockets, 5, 4));
 }
 
 }  // namespace
